The tests for the reply decoders let some wrong decoders through. The row named "offset past end" starts on the last byte, so an offset beyond the reply goes untested. So do a low byte with its top bit set, a 32-bit read that is one byte short, and non-ASCII text. Cover these cases and name the row correctly, because replies come from outside.

The row "offset past end" holds the two bytes 01 02 and starts at offset 1. That offset is the last valid index, so what the row really checks is a range that begins inside the reply and runs over its end. The check is worth keeping, but the name claims a case that the row does not exercise. A decoder that mishandles an offset beyond the size, for example through an unsigned subtraction of offset from size, could still pass this row, because 2 minus 1 is simply 1.

The "minus one" row has a similar blind spot. If a decoder combines plain signed char values without masking them, each 0xff byte sign-extends, yet the combined result is still 0xffff for 16 bits and -1 for 32 bits. The row therefore cannot reveal that mistake. The bytes 80 01 00 00 can: the correct results are 0x0180 for both widths, while a sign-extended low byte turns the 16-bit result into 0xff80. The 32-bit bound also needs a closer check. The "offset" row leaves exactly four bytes and must be accepted, but "short reply" and "offset past end" leave only one. Three remaining bytes is the tightest case that must be refused, and with 01 02 03 the 16-bit read still has to give 0x0201.

The text checks use only ASCII input such as "abcdef" and "abc", for which Latin-1 and UTF-8 give identical strings. A decoder that used UTF-8 would pass them. The byte pair c3 a9 separates the two encodings: it is one character in UTF-8 and two in Latin-1. For the four bytes a, c3, a9, z the expected text has four characters, with U+00C3 and U+00A9 in the middle. Starting at position 2 must give two characters beginning with U+00A9, which also confirms that the position counts bytes.

I keep the existing bytes and expectations of the misnamed row and only rename it to "offset on last byte", since changing its offset would lose the overrun case. The true past-the-end case becomes its own row, with four bytes and offset 5, so that the reply itself is long enough for both reads and only the offset makes them invalid. The number cases fit the existing columns, so they need no new slot. The text case goes into a separate slot, because latin1FollowsMid is about clamping the range, not about the encoding.

The header promises that a range outside the reply sets the flag to false and yields 0, and the expectations for the refused reads follow from that. I avoid offsets near the integer limit, because the header does not say how the bound is computed. I also leave embedded zero bytes out of the text case, since their handling probably depends on the Qt version. In the new slot the size is compared before any character is accessed, so a wrong decoding fails as a comparison and not as an invalid index.

@@ -82,12 +82,24 @@
         // signed and give -1.
         QTest::newRow("minus one") << QByteArray("\xff\xff\xff\xff", 4) << 0 << true << 0xffff << true
                                    << qint64(-1);
+        // Only the low byte has its top bit set. Sign-extending it would overwrite the byte above,
+        // which a reply of nothing but 0xff cannot show.
+        QTest::newRow("high bit in low byte") << QByteArray("\x80\x01\x00\x00", 4) << 0 << true << 0x0180
+                                              << true << qint64(0x0180);
         // Offset 1 in five bytes leaves exactly four, the last position where a 32-bit read still
         // fits.
         QTest::newRow("offset") << QByteArray("\x00\x01\x02\x03\x04", 5) << 1 << true << 0x0201 << true
                                 << qint64(0x04030201);
+        // One byte too few for 32 bits, while the 16-bit read still fits.
+        QTest::newRow("three bytes") << QByteArray("\x01\x02\x03", 3) << 0 << true << 0x0201 << false
+                                     << qint64(0);
         QTest::newRow("short reply") << QByteArray("\x01", 1) << 0 << false << 0 << false << qint64(0);
-        QTest::newRow("offset past end") << QByteArray("\x01\x02", 2) << 1 << false << 0 << false << qint64(0);
+        // The range starts inside the reply and runs over its end.
+        QTest::newRow("offset on last byte") << QByteArray("\x01\x02", 2) << 1 << false << 0 << false
+                                             << qint64(0);
+        // The reply is long enough for both reads; only the offset puts them outside it.
+        QTest::newRow("offset past end") << QByteArray("\x01\x02\x03\x04", 4) << 5 << false << 0 << false
+                                         << qint64(0);
         QTest::newRow("negative offset") << QByteArray("\x01\x02", 2) << -1 << false << 0 << false << qint64(0);
     }
     void decoders()
@@ -117,6 +129,21 @@
         QCOMPARE(bytesToLatin1("abc", 10, 2), QString());
     }
 
+    void latin1KeepsHighBytes()
+    {
+        // 0xc3 0xa9 is one character in UTF-8 but two in Latin-1, so these bytes tell the two
+        // encodings apart, which plain ASCII does not.
+        const QByteArray bytes("a\xc3\xa9z", 4);
+        const QString whole = bytesToLatin1(bytes, 0, 4);
+        QCOMPARE(whole.size(), 4);
+        QCOMPARE(whole.at(1), QChar(0xc3));
+        QCOMPARE(whole.at(2), QChar(0xa9));
+        // The position counts bytes, so a text may start on the second byte of the pair.
+        const QString tail = bytesToLatin1(bytes, 2, 2);
+        QCOMPARE(tail.size(), 2);
+        QCOMPARE(tail.at(0), QChar(0xa9));
+    }
+
     void typeSets()
     {
         QCOMPARE(kSupportedControllerTypes, (QSet<int>{4, 14, 16}));
